Setting a second text on a label with `UILabelTavik::setText` fits it into the size the previous text left, not into the room the label was laid out with. The font therefore gets smaller with each call, even for the same text, and a long text after a short one comes out tiny. A label whose text is replaced should have the new text fitted into the room the earlier text was given, in both forms of `setText`. If its owner has resized it since, the new size counts. Calls with `keepBounds` must behave as they do today.

Both `setText` functions treat the label's current bounds as the room available for the text. The styled one takes `bounds` at the top and derives the first font size from `bounds.size.height`, while the plain one passes `label->bounds().size.height` to `resolveFont`. Both then run `fitLoop`, which by its comment shrinks from the label's height until the fitted width is below 90% of the label's width. On a freshly laid out label this is right, because its bounds are the room the layout gave it.

The trouble starts after the first call. The loop leaves the label at the size of the fitted text, and the functions put back only the centre unless `keepBounds` is set. The original width and height are then gone, so a second call takes the leftovers of the first text for the box. Nothing on the label tells the two situations apart.

Take a label 200 wide and 50 high, and suppose the first text comes out 176 wide, which is below the limit of 180. Setting the same text again now requires a width below 0.9 times 176, which is 158.4, so the font has to shrink further although nothing has changed. A third call asks for less than 142.56. The text loses at least a tenth of its width with every call.

Clearing the label is worse. With an empty text the fitted width is probably 0, and the header of these functions says that a label without width never fits. The next real text would then shrink all the way to the floor, `FontFitting::kMinimumFontSize`, which is 1. A screen that blanks a caption and fills it in later would show a speck.

What is missing is the size the text was originally fitted into, and it has to live as long as the label does. `UIView` already offers `setAssociatedObject` and `associatedObject`, whose values are kept and released with the view, so a small record under one key is enough. A static map keyed by label would need its own cleanup, and a new parameter would change the declared signatures and make every caller carry a size that the label can carry itself.

The record holds two sizes: the box that the fit started from and the size that the fit left. The second one is what makes the first safe to reuse. If the label still has exactly the fitted size, nobody has resized it, and the box is put back before the new text is measured. If the size differs, the owner has given the label a new frame since, and that frame is the new box. The comparison can be exact, because the noted size is copied from the label's own bounds. The one ambiguous case is an owner who deliberately sets the very size the fit left, and I accept that it counts as unchanged.

I prefer to put the box back on the label itself rather than pass a box size into `fitLoop`. The loop, the attributes and `resolveFont` all read the label's bounds, so once the bounds are right, a repeated call runs under the same conditions as the first one. It also means that the first `sizeToFit` starts from the full width, which may matter if a label is set to wrap. `setBounds` is separate from the centre in `UIView`, and both functions restore the centre after the loop anyway.

The `keepBounds` form needs its own treatment. It renders the label at the bounds it had when the call began, so the text has to fit those bounds. If an earlier fit left the label 90 wide and I fitted a long text into the remembered 200, the text could be almost 180 wide in a label of 90 and would be cut off. With `keepBounds` the function therefore neither restores the box nor notes one, and it does what it does today. An existing record stays valid, because the label ends the call with the size it began with, so a later call without `keepBounds` still finds the full box.

With the new behaviour, the label of 200 by 50 gets a record with that box and the fitted size. The second call sees that the size is unchanged, sets the bounds back to 200 by 50, and reaches 176 again. After an empty text the record still says 200 by 50, so the following text gets the full width instead of the minimum size. The two functions share the key, so a styled text followed by a plain one, or the other way round, works in the same way.

The first fit of a label is unaffected, since there is no record yet and the restoring step returns at once. What callers can notice is limited to repeated calls without `keepBounds`: the font, the label's size afterwards and the returned snapshot follow the original box instead of the shrunken one. The label also carries one more associated value. The comment at the top of the file describes what the functions save and restore, so it has to mention the box as well.

Tests should pin down that the same text set twice gives the same bounds and font size, and that a text set after an empty one matches the result on a fresh label of the same frame. They should also cover a label resized between two calls, which must be fitted into its new size, and a `keepBounds` call on an already fitted label, which must hand back the bounds it was given. Running the first case through both forms of `setText` would show that they share the record.

@@ -3,7 +3,9 @@
  * font, lets the label resize itself and compares its width with the starting one. Both text
  * functions share that loop and hand it a callback that applies a size in their own way, styled or
  * plain. The loop leaves the label resized, so they save the centre beforehand, restore it
- * afterwards and only then render the snapshot they return.
+ * afterwards and only then render the snapshot they return. A label left at the fitted size also
+ * carries a note of the box its text was fitted into, so that the next text is fitted into that box
+ * again and not into what the last text happened to need.
  */
 #include "foundation/UILabel+Tavik.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/ViewFactoryFrame.h"
 #include "platform/ui/UILabel.h"
 
+#include <any>
 #include <functional>
 
 namespace UILabelTavik {
@@ -24,6 +27,31 @@
 constexpr double kShrink = 0.98;
 constexpr double kWidthShare = 0.9;
 constexpr double kStrokeWidth = 3;
+// The associated value under which a label keeps its FitRecord.
+constexpr const char* kFitRecordKey = "UILabelTavik.fitRecord";
+
+// What a fit notes on its label: the size the text was fitted into and the size the label got.
+struct FitRecord {
+    CGSize box;
+    CGSize fitted;
+};
+
+// Gives an already fitted label its box back before a new text is measured. A label 200 wide and 50
+// high that the last text left 90 wide is 200 by 50 again, so the new text may use the whole width.
+void restoreBox(UILabel& label) {
+    const auto* record = std::any_cast<FitRecord>(label.associatedObject(kFitRecordKey));
+    if (!record) return;
+    const CGRect bounds = label.bounds();
+    // Any other size was set by the label's owner after the fit, and is the box from now on. The
+    // comparison is exact because the noted size was copied from the bounds.
+    if (!CGSizeEqualToSize(bounds.size, record->fitted)) return;
+    label.setBounds({bounds.origin, record->box});
+}
+
+// Notes the box on a label that stays at the fitted size; replaces the note of an earlier fit.
+void rememberBox(UILabel& label, CGSize box) {
+    label.setAssociatedObject(kFitRecordKey, FitRecord{box, label.bounds().size});
+}
 
 // Shrinks from the label's height until the fitted width is below 90% of the label's width.
 void fitLoop(UILabel& label, const std::function<void(double size)>& setSize) {
@@ -56,6 +84,9 @@
                                  const std::optional<std::string>& family, const std::string& face,
                                  const std::optional<UIColor>& color, int colorType, bool keepBounds) {
     if (!label) return nullptr;
+    // With keepBounds the label is rendered at the size it has now, so the text must fit that size,
+    // whatever box an earlier fit started from.
+    if (!keepBounds) restoreBox(*label);
     const CGRect bounds = label->bounds();
     const CGPoint center = label->center();
     const std::optional<UIColor> fill = colorType == 0 ? color : std::nullopt;
@@ -77,8 +108,12 @@
     });
     label->setCenter(center);
     // Done before the snapshot, so with keepBounds the label is rendered at its original size, not
-    // the fitted one.
-    if (keepBounds) label->setBounds(bounds);
+    // the fitted one. Otherwise it stays fitted, and the box is noted for the next text.
+    if (keepBounds) {
+        label->setBounds(bounds);
+    } else {
+        rememberBox(*label, bounds.size);
+    }
     return UIViewScreenshot::imageByRenderingView(label, false, nullptr);
 }
 
@@ -87,11 +122,14 @@
                                  const std::optional<UIColor>& color) {
     if (!label) return nullptr;
     const CGPoint center = label->center();
+    restoreBox(*label);
+    const CGSize box = label->bounds().size;
     label->setTextColor(color.value_or(UIColor::blackColor()));
     label->setText(text.value_or(""));
     // Resolved once, outside the loop; the callback only derives other sizes from this font.
-    const UIFont base = FontFitting::resolveFont(name, label->bounds().size.height);
+    const UIFont base = FontFitting::resolveFont(name, box.height);
     fitLoop(*label, [&](double size) { label->setFont(base.fontWithSize(size)); });
+    rememberBox(*label, box);
     label->setCenter(center);
     return UIViewScreenshot::imageByRenderingView(label, false, nullptr);
 }
